The capture page tests spell out the same steps over and over. Each drag is written as separate press, move and release calls that repeat the end point, the loupe colour comparison appears twice with its timeout, and each comparison of the shown page is paired by hand with one of the selection rectangle. The picture's last pixel is also written as a literal in two tests. Please remove this repetition so the tests read as user actions and expected results. All present checks must stay, and a failed loupe or selection check must still end its test.

Both tests in this class describe what a user does, but the mechanics hide the story. In `selectResizeAndMove` the first selection takes four calls: a press at (60, 50), moves to (120, 90) and (200, 170), and a release that repeats (200, 170). The resize has the same shape, from (210, 120) through (240, 125) to (260, 130). In both drags the release point has to equal the last move point, and only the person typing it ensures that.

The checks repeat themselves too. The loupe comparison, with `pixelColor(...).name()` and its 2000 ms timeout, stands once in the loop and once during the drag. The pair "compare `selectRect()` with an expected rectangle, then pass `selectRect()` to the picture check" stands twice in `selectResizeAndMove`. In that pair the picture check receives whatever the selector reports, so it only means something when the comparison before it is present. The two belong in one function that takes the expected rectangle.

For the gestures I want a `drag` that takes a path: it presses at the first point, moves through the rest and releases at the last. With `{{60, 50}, {120, 90}, {200, 170}}` it sends a press at (60, 50), moves to (120, 90) and (200, 170), and a release at (200, 170). That is the same sequence of events as the present four calls, in the same order. The hover moves before each press stay outside `drag`, because they are separate actions. Before the resize, for instance, the cursor shape is checked between the hover and the press.

The drag in the loupe test does not go through this helper. It looks at the loupe colour while the button is still down, between the move and the release, so a helper that always releases would destroy the moment under test. I could split the gesture into a part without release and a part with it, but that extra layer would save a single line in one place. Keeping `press`, `move` and `release` there makes the held button explicit.

Moving assertions into functions has one trap. `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function they stand in, so a failure inside a helper no longer ends the test by itself. Today a wrong loupe colour at (30, 40) leaves the test before the pointer goes to (250, 120). To keep that, the caller asks `QTest::currentTestFailed()` after the helper and returns. The same question follows the loupe check during the drag and the first selection check. The last selection check needs no such guard, since nothing follows it.

There is one small difference in the failing case. At present a mismatch between the shown page and the picture returns only from `checkShownMatchesPicture`, and the resize still runs afterwards. With the guard the test stops there as well, which I prefer: a resize on top of a wrongly shown selection only adds noise. The price of the helpers is that a failure is reported at the helper's line instead of the caller's. The compared values still help to place it, because the colours encode the position.

The expected shaded colour deserves a name of its own. The loop over the outside points copies one pixel, fills it with `SurfaceSelector::shadeColor()` and compares the result. I move the copying and filling into `shadedColor` and keep exactly that method, on a 1 x 1 image. Shading the whole picture once and sampling it would look tidier, but a long span may go through a different blending routine in the painter than a single pixel, and the comparison is exact. I do not want the refactoring to depend on equal rounding.

The literal (399, 299) stands in the loupe path and again among the outside points. It is the last pixel of the picture, which is 400 by 300, so `m_picture.rect().bottomRight()` gives the same point and says why it was chosen. For the loupe the expected colour there remains `pixelColor(399, 299)`, whose red is 399 & 0xff = 143 and whose green is 299 & 0xff = 43. If the size of the picture ever changes, both places follow it.

After the resize, the test compares only the rectangle (60, 50, 190, 120) and does not look at the shown page. The combined check could be used there too, but that would be a new expectation about rendering with the pointer just off the edge, not a removal of repetition. I leave that comparison as it is, together with the count of `selectComplete` signals after each drag.

These are the tests themselves, so no further test is needed. What has to hold is that the same inputs are sent and the same values compared: the first selection must still be (60, 50, 140, 120), the moved one (150, 120, 190, 120), and both must still match the picture inside and the shaded picture at the four outside points. The renamed check is a private member and not a slot, so Qt Test does not take it for a test of its own.

@@ -30,6 +30,15 @@
     return QPixmap::fromImage(image);
 }
 
+// The colour of one pixel of the picture under the shade, as Qt's own painter lays one colour
+// over another.
+QColor shadedColor(const QImage &picture, QPoint p)
+{
+    QImage pixel = picture.copy(QRect(p, QSize(1, 1)));
+    QPainter(&pixel).fillRect(pixel.rect(), SurfaceSelector::shadeColor());
+    return pixel.pixelColor(0, 0);
+}
+
 } // namespace
 
 // A capture page with the picture, the selection and the loupe, used as a user uses it.
@@ -48,7 +57,9 @@
     void press(QPoint p) { QTest::mousePress(m_view.get(), Qt::LeftButton, Qt::NoModifier, p); }
     void move(QPoint p) { QTest::mouseMove(m_view.get(), p); }
     void release(QPoint p) { QTest::mouseRelease(m_view.get(), Qt::LeftButton, Qt::NoModifier, p); }
-    void checkShownMatchesPicture(const QRect &selection);
+    void drag(const QList<QPoint> &path);
+    void checkLoupeAt(QPoint p);
+    void checkSelection(const QRect &selection);
 
     QPixmap m_picture;
     std::unique_ptr<QQuickView> m_view;
@@ -89,23 +100,42 @@
     QCOMPARE(pageWarnings(), QStringList());
 }
 
+// Presses at the first point, moves through the others and releases at the last.
+void TestCapturePage::drag(const QList<QPoint> &path)
+{
+    press(path.first());
+    for (const QPoint &p : path.mid(1))
+        move(p);
+    release(path.last());
+}
+
+void TestCapturePage::checkLoupeAt(QPoint p)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(m_loupe->currentColor(), pixelColor(p.x(), p.y()).name(), 2000);
+}
+
 void TestCapturePage::loupeFollowsThePointerWhileSelecting()
 {
-    const QList<QPoint> path {{30, 40}, {250, 120}, {399, 299}, {0, 150}};
+    const QList<QPoint> path {{30, 40}, {250, 120}, m_picture.rect().bottomRight(), {0, 150}};
     for (const QPoint &p : path) {
         move(p);
         QCOMPARE(QPoint(m_selector->gx(), m_selector->gy()), p);
-        QTRY_COMPARE_WITH_TIMEOUT(m_loupe->currentColor(), pixelColor(p.x(), p.y()).name(), 2000);
+        checkLoupeAt(p);
+        if (QTest::currentTestFailed())
+            return;
     }
     press(QPoint(100, 80));
     move(QPoint(180, 150));
-    QTRY_COMPARE_WITH_TIMEOUT(m_loupe->currentColor(), pixelColor(180, 150).name(), 2000);
+    checkLoupeAt(QPoint(180, 150));
+    if (QTest::currentTestFailed())
+        return;
     release(QPoint(180, 150));
     QTRY_VERIFY_WITH_TIMEOUT(!m_loupe->parentItem()->isVisible(), 2000);
 }
 
-void TestCapturePage::checkShownMatchesPicture(const QRect &selection)
+void TestCapturePage::checkSelection(const QRect &selection)
 {
+    QCOMPARE(m_selector->selectRect(), selection);
     QTest::qWait(50); // let the scene render the last change before the screen is read
     const QImage shown = shownPicture(m_view.get());
     QCOMPARE(shown.size(), m_picture.size());
@@ -115,43 +145,34 @@
     for (int y = selection.top() + 1; y <= selection.bottom(); y += 3)
         for (int x = selection.left() + 1; x <= selection.right(); x += 3)
             QCOMPARE(shown.pixelColor(x, y), picture.pixelColor(x, y));
-    // Outside, the picture under the shade, as Qt's own painter lays one colour over another.
+    // Outside, the picture under the shade.
     const QList<QPoint> outside {selection.topLeft() - QPoint(3, 3),
-        selection.bottomRight() + QPoint(3, 3), QPoint(0, 0), QPoint(399, 299)};
-    for (const QPoint &p : outside) {
-        QImage shaded = picture.copy(QRect(p, QSize(1, 1)));
-        QPainter(&shaded).fillRect(shaded.rect(), SurfaceSelector::shadeColor());
-        QCOMPARE(shown.pixelColor(p), shaded.pixelColor(0, 0));
-    }
+        selection.bottomRight() + QPoint(3, 3), QPoint(0, 0), m_picture.rect().bottomRight()};
+    for (const QPoint &p : outside)
+        QCOMPARE(shown.pixelColor(p), shadedColor(picture, p));
 }
 
 void TestCapturePage::selectResizeAndMove()
 {
     QSignalSpy complete(m_selector, &SurfaceSelector::selectComplete);
     move(QPoint(60, 50));
-    press(QPoint(60, 50));
-    move(QPoint(120, 90));
-    move(QPoint(200, 170));
-    release(QPoint(200, 170));
+    drag({{60, 50}, {120, 90}, {200, 170}});
     QCOMPARE(complete.count(), 1);
-    QCOMPARE(m_selector->selectRect(), QRect(60, 50, 140, 120));
-    checkShownMatchesPicture(m_selector->selectRect());
+    checkSelection(QRect(60, 50, 140, 120));
+    if (QTest::currentTestFailed())
+        return;
 
     // Resize by the right edge: grab it just outside and pull it out.
     move(QPoint(150, 120));
     move(QPoint(210, 120));
     QTRY_COMPARE_WITH_TIMEOUT(m_view->cursor().shape(), Qt::SizeHorCursor, 2000);
-    press(QPoint(210, 120));
-    move(QPoint(240, 125));
-    move(QPoint(260, 130));
-    release(QPoint(260, 130));
+    drag({{210, 120}, {240, 125}, {260, 130}});
     QCOMPARE(complete.count(), 2);
     QCOMPARE(m_selector->selectRect(), QRect(60, 50, 190, 120));
 
     // Moving the whole selection is the view's job; the item follows and the page shows it.
     m_selector->moveRubber(150, 120);
-    QCOMPARE(m_selector->selectRect(), QRect(150, 120, 190, 120));
-    checkShownMatchesPicture(m_selector->selectRect());
+    checkSelection(QRect(150, 120, 190, 120));
 }
 
 QTEST_MAIN(TestCapturePage)
